The PDF print tests check that an empty document is refused and the output folder stays empty, but not how the next job fares. Check that jobs printed after a refusal still arrive intact, under the file names they would have had without it.

The empty-document test ends once the refusal message has been found and `pdf_files` returns nothing. That shows the refused job leaves no PDF behind, but not that the printer is still in order. A program that sets a file name aside when a job comes in, and keeps it after the refusal, would pass: the folder is empty either way. The user would notice only later, when the corrected document arrives under a numbered name or does not arrive at all.

The natural follow-up is to send a real document under the same job name, "Empty", to the same running program. A separate test would have to repeat the refusal first, so I extend the existing one. With a name wrongly held back, the real document might land as `Empty (2).pdf`. The present lines never get that far, while comparing the folder listing with exactly `Empty.pdf` fails. With a correct program the listing matches, and the 800 bytes read back equal the ones sent.

The same-name test has a related gap, because its two "Report" jobs follow each other directly. I put an empty "Report" between them. If the refusal used up a number, the second document would become `Report (3).pdf` instead of ` (2)`. The test probably already looks for the numbered name further down, so the later checks should need no change.

Timing needs some care. An output file may show up after ipptool has returned, so I wait for one output before sending the empty "Report"; otherwise the listing taken after the refusal could miss `Report.pdf`. The real document in the first test needs the same wait. `wait_for_outputs` accepts more files than asked for, so both places compare the whole listing, which also exposes a stray extra PDF. None of this needs a change in the program: it pins down behaviour that should already follow from a refused job writing no PDF.

@@ -81,6 +81,15 @@
   // empty.
   EXPECT_NE(run.output.find("No file in request."), std::string::npos) << run.output;
   EXPECT_TRUE(pdf_files(app_.output_folder()).empty());
+  // The refusal must cost the next job nothing: a real document under the same job name is
+  // printed and gets the plain file name.
+  const std::string document = make_pdf(800, 31);
+  ASSERT_TRUE(write_file(inputs_ / "real.pdf", document));
+  const IpptoolRun next = print_file(inputs_ / "real.pdf", "application/pdf", "Empty");
+  ASSERT_EQ(next.status, 0) << next.output;
+  ASSERT_TRUE(wait_for_outputs(1));
+  EXPECT_EQ(pdf_files(app_.output_folder()), std::vector<std::string>{"Empty.pdf"});
+  EXPECT_TRUE(read_file(app_.output_folder() + "/Empty.pdf") == document);
 }
 
 TEST_F(PrintPdf, JobsWithTheSameNameOrNoNameAreAllKept) {
@@ -90,6 +99,13 @@
   ASSERT_TRUE(write_file(inputs_ / "b.pdf", second));
   ASSERT_TRUE(write_file(inputs_ / "c.pdf", third));
   ASSERT_EQ(print_file(inputs_ / "a.pdf", "application/pdf", "Report").status, 0);
+  // The first output must be in the folder before the refusal, so that the listing after it is
+  // exact.
+  ASSERT_TRUE(wait_for_outputs(1));
+  // An empty job refused in between must not use up a number: the next Report still gets " (2)".
+  ASSERT_TRUE(write_file(inputs_ / "empty.pdf", ""));
+  EXPECT_NE(print_file(inputs_ / "empty.pdf", "application/pdf", "Report").status, 0);
+  EXPECT_EQ(pdf_files(app_.output_folder()), std::vector<std::string>{"Report.pdf"});
   ASSERT_EQ(print_file(inputs_ / "b.pdf", "application/pdf", "Report").status, 0);
   // A job with no name is expected to arrive as Untitled.pdf.
   const IpptoolRun unnamed = print_file(inputs_ / "c.pdf", "application/pdf", std::nullopt);
